The guided mishap tests judge each flight only by its log lines and the velocities written. A run in which a freeze never takes hold therefore looks exactly like one in which the landing waits it out. Please have the tests confirm from the simulated world that the plane is frozen for as long as the case says, that the landing keeps writing meanwhile and the plane flies on once released, and that the plane is wrecked exactly when a wreck is expected in the log. Also cover a plane frozen several times in one flight, and one wrecked after a freeze has passed.

The watch callback looks at only one thing today, the calls to SET_ENTITY_VELOCITY. From them it keeps fastestShare and lastWrite, and it looks the plane up through the handle in the call. After the run, the test compares the selected log lines with row.records and checks those two numbers against their bounds. Nothing in it reads the state of the plane itself, although the callback is handed the whole world after every frame.

That leaves FrozenForSomeSeconds weak. It expects no log line and a last write between 39.0 and 40.0 s, which is also what an undisturbed flight of 40 s should give. If the freeze at 5.0 s stopped having any effect, the case would most likely stay green while no longer testing any waiting. The case exists for the mishap, so the test has to establish that the mishap took place.

The world already exposes what I need. An Entity carries frozenSecondsLeft, wrecked and position, and its name is the id the scenario gives it, which is "plane" here. I find the plane by that name in World::entities() through a small helper, so that its state can be read on frames without a velocity write too. After a landing has ended there are no more writes to find the plane by, and those frames still matter for a freeze that lasts to the end of the run.

On each frame with frozenSecondsLeft above zero, I add world.frameSeconds() to a total. I then compare that total with a new expected value in the row, which defaults to zero. For the single freeze the expected value is 4.0. For FrozenForGood the freeze starts at 5.0 s and is set for 39 s, so it outlasts the 40 s run and the expected value is 35.0. I allow 0.2 s either way, because a freeze may gain or lose a frame at each edge depending on whether the countdown runs before or after the callback sees it.

Take the single freeze as an example. If the event did nothing, the present checks would see an empty list of records and a last write near 40 s, and they would pass. With the new check the frozen total would be 0.0 against an expected 4.0, and the case would fail for the right reason. When the freeze works, the total comes to about 4.0 and the earlier checks apply as before.

Being frozen is only half of the story, because the landing is supposed to wait by continuing to ask. I count the velocity writes on frozen frames and require at least one exactly in those rows that expect a freeze. FrozenForGood already implies such writes, since its last write falls between 14.0 and 16.5 s while the plane has been held since 5.0 s. I do not demand a write on every frozen frame, because how often the landing writes is its own business and nothing in this test settles it.

The other half is flying on. A write near the end of the run shows that the landing is still active, but not that the plane moves again. I therefore sum the horizontal distance from frame to frame and reset the sum on every frozen frame. Rows that expect the flight to resume ask for at least 100 m after the last freeze. The single freeze leaves about 31 s of flight, so that bound is deliberately low: it separates flying from hanging still and says nothing about how fast the approach should be.

For wrecks I compare the plane's wrecked flag on the last frame with whether the row expects the wrecked line in the log. I derive this from row.records instead of adding another field, because the two should never disagree and a separate flag could be filled in wrongly. It works in both directions: a wreck line for a sound plane fails, and so does a wrecked plane in a row that expects no such line.

The first new case freezes the plane at 5, 15 and 25 s for 4 s each, in a run of 45 s. The row for a permanent freeze places the end of the landing between 9 and 11.5 s after the freeze begins. Three freezes add up to 12 s, which is more than that, while each one alone is much shorter. A wait that accumulated across freezes would run out during the third one, between about 26 and 28.5 s, and would leave the unanswered line in the log. A wait that starts afresh keeps writing until the run ends, so I expect no record and a last write between 44.0 and 45.0 s, with 16 s left to cover the 100 m.

The second new case combines a 4 s freeze at 5.0 s with a wreck at 12.0 s. It pins down that having waited once does not dull the landing to a real wreck later on. The log should hold only the wrecked line, and the last write should fall within a tenth of a second of 12.0. I leave its distance after the freeze at the default, since only about 3 s separate the release from the wreck and the case is about how the landing ends.

I also considered moving the observations into a recorder type of their own. The callback is used by this one test, and its results are plain totals read a few lines further down, so local variables keep the story in one place. Putting the two new row fields last, with defaults, means that the rows without a freeze keep their present form and still state by default that no freeze is expected.

One existing check becomes sharper along the way. The handle in a velocity write only has to belong to some entity at present, whereas it can now be compared directly with the plane found by name. The bound of 1.5 times the top speed and the windows for the last write stay as they are. The callback already uses std::max, so I include the algorithm header for it and for the search through the records, and the optional header for the previous position. The opening comment should also say that each freeze is waited for afresh and that the world is consulted.

@@ -1,7 +1,8 @@
 // What the game does to a plane without being asked, flown through by the
 // guided landing: a wreck ends it, a plane that stops answering the writes is
-// waited for and then let go, broken gear is said and landed on; and no write
-// is ever faster than half again the plane's top speed.
+// waited for, afresh each time, and then let go, broken gear is said and landed
+// on; and no write is ever faster than half again the plane's top speed. The
+// world is asked too whether the plane was frozen or wrecked as the case says.
 
 #include "game/natives.h"
 #include "host/stand_in.h"
@@ -11,8 +12,10 @@
 #include "sim/scenario/scenario.h"
 #include "tests/sim/run/scenario_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,21 @@
     // The last velocity written falls in [from, to] seconds.
     double lastWriteFrom;
     double lastWriteTo;
+    // How long the world holds the plane frozen, all its freezes together.
+    double frozenSeconds = 0.0;
+    // The plane flies at least this far once its last freeze is over.
+    double metresAfterFreeze = 0.0;
 };
+
+// The scenario's plane, or null when the world has none.
+const world::Entity* planeIn(const world::World& world) {
+    for (const world::Entity& entity : world.entities()) {
+        if (entity.name == "plane") {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
 
 void PrintTo(const MishapCase& row, std::ostream* out) { *out << row.name; }
 
@@ -59,13 +76,29 @@
     options.settings.framesPerSecondChosen = !row.settings.empty();
     double fastestShare = 0.0;
     double lastWrite = -1.0;
+    double frozenSeconds = 0.0;
+    double metresSinceFrozen = 0.0;
+    int writesWhileFrozen = 0;
+    bool planeWrecked = false;
+    std::optional<world::Vec3> before; // where the plane was a frame ago
     options.watch = [&](const world::World& world, const std::vector<host::NativeCall>& calls) {
+        const world::Entity* plane = planeIn(world);
+        ASSERT_NE(plane, nullptr);
+        const bool frozen = plane->frozenSecondsLeft > 0.0;
+        if (frozen) {
+            frozenSeconds += world.frameSeconds();
+            metresSinceFrozen = 0.0;
+        } else if (before) {
+            metresSinceFrozen += world::horizontalDistance(*before, plane->position);
+        }
+        before = plane->position;
+        planeWrecked = plane->wrecked;
         for (const host::NativeCall& call : calls) {
             if (call.hash != natives::SET_ENTITY_VELOCITY.hash) {
                 continue;
             }
-            const world::Entity* plane = world.find(call.handleArg(0));
-            ASSERT_NE(plane, nullptr);
+            ASSERT_EQ(world.find(call.handleArg(0)), plane);
+            writesWhileFrozen += frozen ? 1 : 0;
             const double speed = std::hypot(call.floatArg(1), call.floatArg(2), call.floatArg(3));
             fastestShare = std::max(fastestShare, speed / plane->vehicleModel->cruise);
             lastWrite = world.seconds();
@@ -76,6 +109,15 @@
     EXPECT_LE(fastestShare, 1.5);
     EXPECT_GE(lastWrite, row.lastWriteFrom);
     EXPECT_LE(lastWrite, row.lastWriteTo);
+    // A freeze may gain or lose a frame at either end.
+    EXPECT_NEAR(frozenSeconds, row.frozenSeconds, 0.2);
+    // The landing waits by asking on, and the plane flies again once let loose.
+    EXPECT_EQ(writesWhileFrozen > 0, row.frozenSeconds > 0.0);
+    EXPECT_GE(metresSinceFrozen, row.metresAfterFreeze);
+    // The log says the plane is wrecked exactly when it is.
+    const bool wreckExpected =
+        std::find(row.records.begin(), row.records.end(), wrecked) != row.records.end();
+    EXPECT_EQ(planeWrecked, wreckExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +138,23 @@
                                {},
                                {},
                                39.0,
-                               40.0},
+                               40.0,
+                               4.0,
+                               100.0},
+                    // Together longer than the landing waits for one freeze: each is
+                    // waited for afresh.
+                    MishapCase{"FrozenAgainAndAgain",
+                               "duster",
+                               45,
+                               R"(, { "at": 5.0, "freeze": "plane", "for": 4 })"
+                               R"(, { "at": 15.0, "freeze": "plane", "for": 4 })"
+                               R"(, { "at": 25.0, "freeze": "plane", "for": 4 })",
+                               {},
+                               {},
+                               44.0,
+                               45.0,
+                               12.0,
+                               100.0},
                     MishapCase{"FrozenForGood",
                                "duster",
                                40,
@@ -104,7 +162,19 @@
                                {},
                                {unanswered},
                                14.0,
-                               16.5},
+                               16.5,
+                               35.0},
+                    // A freeze waited out leaves the landing as ready to end on a wreck.
+                    MishapCase{"WreckedAfterAFreeze",
+                               "duster",
+                               20,
+                               R"(, { "at": 5.0, "freeze": "plane", "for": 4 })"
+                               R"(, { "at": 12.0, "wreck": "plane" })",
+                               {},
+                               {wrecked},
+                               11.9,
+                               12.1,
+                               4.0},
                     // The game holding the plane faster than the landing asks, whatever it
                     // writes: the correction stays bounded and the landing flies on.
                     MishapCase{"HeldFasterThanWritten",
